The drag box tests leave several documented gesture rules unchecked. Nothing covers a second finger or the mouse joining while a finger holds the box, a button other than the left one, a press on the area that slides onto the box, or a drag that goes in and out of the area before the drop. A regression in any of these would pass unnoticed. Please add cases for them, and check that a box dropped on the area stays lit. A template without its area or sparkle should also fail cleanly during setup rather than crash a test.

`DemoDragBox` promises more than its tests hold it to. Its header says that it reads the first touch, or the left mouse button when no finger is down, that a press grabs the box only when the box's shape is the top-most one under it, and that the sparkle belongs to a lit drop. The existing cases follow one pointer at a time from press to release. Apart from a press beside the box, the rules about which pointer counts, and which press counts, are therefore only prose today.

Pointer arbitration is the part most likely to break silently. If `update()` started reading the last touch instead of the first, a test with a single finger would still pass, because the first and last touch are then the same. The same holds for a component that let the mouse interfere with a held finger. Only a case with several pointers down at once can tell these implementations apart.

Each new case needs the box's starting place and the area's place, and two of them need the sparkle. At present the mouse test copies the first two into locals, and both sparkle checks walk through `box->find("Sparkle")->getComponent<ParticleBurst>()`. Repeating that in three more tests would be noisy, so I put `start`, `zone` and `sparkle` in the fixture and let the existing tests use them as well. `start` and `zone` stay copies, which matters because the box moves and the tests still need to know where it began.

This also closes a small hole in the setup. The fixture guards `root`, `box` and `drag` with fatal assertions, but it does not guard the Zone and Sparkle lookups. Suppose the template loses its Sparkle child. Under the present lines `find` returns null and the test body calls `getComponent` through that null pointer, which probably brings down the whole test binary. Under the new lines `ASSERT_NE(burst, nullptr)` fails in `SetUp`, the body is skipped, and the failure names the missing piece.

The positions are read after the setup's frame has run, just as the mouse test reads them now. Reading them earlier would probably give the same values, but keeping the moment unchanged means the mouse test starts from exactly the numbers it uses today. The pointers are asserted before that frame, next to the existing assertions, so a broken template is reported before anything runs.

For positions I want one comparison that covers both axes. A helper that contained the `EXPECT_NEAR` calls would report its own line on failure, which is unhelpful once several tests share it. `distanceFrom` therefore only returns a number, and each test compares it with `1e-3f`. If the box snapped to a pointer held 0.3 right of and 0.2 above its centre, the distance would be about 0.36, far beyond the limit, while a box that keeps its grab offset ends up with only rounding error.

The first new case is a single mouse drag that goes onto the area and back out. The grab alone must not move the box, the colour must become `litColor` on the area, and it must return to `normalColor` at the starting place. While the box is lit but still held, the sparkle must be silent, since the header ties it to the drop. Letting go at the starting place must leave it silent too, which separates "was lit during this drag" from "is lit now".

The second case is about ownership. Finger 3 grabs off-centre, then finger 4 and the mouse both press on the area and move to (0, -4). If the component followed the newest touch, the box would leave its starting place at that step and the distance check would fail; with the documented rule the distance stays near zero. When finger 4 and the mouse lift, `isDragging()` must still be true. Finger 3 then carries the box onto the area with its offset kept, and its release plays the sparkle, which also gives a lit drop by touch.

I keep finger 3 down for the whole time that the others are active. What should happen when the first finger lifts while a second one remains is not stated in the header, so a check there would fix a guess in place. The same reasoning keeps a cancelled touch and disabling the component in the middle of a drag out of these tests. Each expectation should follow from a rule that the component already states.

The third case covers presses that must not grab. A press with button 1 directly on the box has to leave `isDragging()` false, since `Input` numbers the left button 0. After that, a left press on the area slides onto the box while the button is held. The header says that a press picks, so reaching the box later must not count as a grab. The box is dark at its starting place, so it does not overlap the area there, and the press on the area's centre cannot hit it.

One more check belongs in the existing mouse test, right after the drop. The header defines being lit by trigger contacts alone, so releasing the box on the area must not darken it. Today that point checks only that the drag has ended and that the sparkle plays; adding `EXPECT_TRUE(drag->isLit())` there costs one line and catches a release that resets too much.

Every gesture gives the press its own frame before any movement, because injected input is applied at the start of the next frame and the grab has to be processed first. I use `screenOf` throughout so that the tests keep reckoning in world units. No existing check gets weaker: the two sparkle checks ask the same component the same question through the fixture's pointer, and the mouse test works with the same two positions as before.

@@ -28,6 +28,9 @@
     SceneObject* root = nullptr;
     SceneObject* box = nullptr;
     DemoDragBox* drag = nullptr;
+    ParticleBurst* sparkle = nullptr;
+    // Copies, so they keep the template's places after the box has moved.
+    Vec2 start, zone;
     void SetUp() override {
         auto* cam = SceneObject::create("Main Camera");
         cam->setTag("MainCamera");
@@ -40,17 +43,24 @@
         ASSERT_NE(box, nullptr);
         drag = box->getComponent<DemoDragBox>();
         ASSERT_NE(drag, nullptr);
+        auto* area = root->find("Zone");
+        ASSERT_NE(area, nullptr);
+        auto* burst = box->find("Sparkle");
+        ASSERT_NE(burst, nullptr);
+        sparkle = burst->getComponent<ParticleBurst>();
+        ASSERT_NE(sparkle, nullptr);
         h.step(1);
+        start = box->position().xy();
+        zone = area->position().xy();
     }
     // Input is injected in screen pixels while the tests reckon in world units.
     Vec2 screenOf(Vec2 world) { return Camera::main()->worldToScreen(world); }
     Color colour() { return box->getComponent<SpriteRenderer>()->color; }
+    // Compared in the tests themselves, so that a failure names the line of the test.
+    float distanceFrom(Vec2 place) { return Vec2::distance(box->position().xy(), place); }
 };
 
 TEST_F(DragBoxTest, TheMouseDragsTheBoxOntoTheAreaWhereItLightsUp) {
-    // A copy, so it keeps the original place after the box has moved.
-    Vec2 start = box->position().xy();
-    Vec2 zone = root->find("Zone")->position().xy();
     EXPECT_EQ(colour(), drag->normalColor);
 
     Input::injectMouse("down", screenOf(start + Vec2{0.3f, 0.2f}));  // grabbed off-centre
@@ -68,7 +78,8 @@
     Input::injectMouse("up", screenOf(zone + Vec2{0.3f, 0.2f}));
     h.step(1);
     EXPECT_FALSE(drag->isDragging());
-    EXPECT_TRUE(box->find("Sparkle")->getComponent<ParticleBurst>()->isPlaying());
+    EXPECT_TRUE(sparkle->isPlaying());
+    EXPECT_TRUE(drag->isLit());  // letting go does not darken it
 
     Input::injectMouse("move", screenOf(start));  // no button: nothing follows
     h.step(1);
@@ -94,7 +105,7 @@
     h.step(2);
     EXPECT_FALSE(drag->isDragging());
     // Let go away from the area, so no sparkle plays.
-    EXPECT_FALSE(box->find("Sparkle")->getComponent<ParticleBurst>()->isPlaying());
+    EXPECT_FALSE(sparkle->isPlaying());
 
     // A press beside the box grabs nothing.
     Input::injectTouch(4, TouchPhase::Began, screenOf({0, -4}));
@@ -103,4 +114,58 @@
     EXPECT_FALSE(drag->isDragging());
 }
 
+TEST_F(DragBoxTest, ADragInAndOutOfTheAreaEndsDarkWithoutASparkle) {
+    Input::injectMouse("down", screenOf(start));
+    h.step(1);
+    EXPECT_LT(distanceFrom(start), 1e-3f);  // the grab alone moves nothing
+    Input::injectMouse("move", screenOf(zone));
+    h.step(1);
+    EXPECT_EQ(colour(), drag->litColor);
+    EXPECT_FALSE(sparkle->isPlaying());  // lit, but not dropped yet
+    Input::injectMouse("move", screenOf(start));
+    h.step(1);
+    EXPECT_EQ(colour(), drag->normalColor);
+    Input::injectMouse("up", screenOf(start));
+    h.step(1);
+    EXPECT_FALSE(sparkle->isPlaying());
+}
+
+TEST_F(DragBoxTest, OnlyTheFirstFingerMovesTheBox) {
+    Vec2 grab{0.3f, 0.2f};
+    Input::injectTouch(3, TouchPhase::Began, screenOf(start + grab));
+    h.step(1);
+    // A second finger and the mouse press and move while the first finger holds the box still.
+    Input::injectTouch(4, TouchPhase::Began, screenOf(zone));
+    Input::injectMouse("down", screenOf(zone));
+    h.step(1);
+    Input::injectTouch(4, TouchPhase::Moved, screenOf({0, -4}));
+    Input::injectMouse("move", screenOf({0, -4}));
+    h.step(1);
+    EXPECT_LT(distanceFrom(start), 1e-3f);
+    Input::injectTouch(4, TouchPhase::Ended, screenOf({0, -4}));
+    Input::injectMouse("up", screenOf({0, -4}));
+    h.step(1);
+    EXPECT_TRUE(drag->isDragging());  // their release is not the first finger's
+    Input::injectTouch(3, TouchPhase::Moved, screenOf(zone + grab));
+    h.step(1);
+    EXPECT_LT(distanceFrom(zone), 1e-3f);
+    Input::injectTouch(3, TouchPhase::Ended, screenOf(zone + grab));
+    h.step(1);
+    EXPECT_TRUE(sparkle->isPlaying());
+}
+
+TEST_F(DragBoxTest, OnlyALeftPressOnTheBoxGrabsIt) {
+    Input::injectMouse("down", screenOf(start), 1);  // on the box, but not the left button
+    h.step(1);
+    EXPECT_FALSE(drag->isDragging());
+    Input::injectMouse("up", screenOf(start), 1);
+    // Pressed on the area, then slid onto the box: the place of the press decides.
+    Input::injectMouse("down", screenOf(zone));
+    h.step(1);
+    Input::injectMouse("move", screenOf(start));
+    h.step(1);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_LT(distanceFrom(start), 1e-3f);
+}
+
 }  // namespace
